Several HandOffSpin tests depend on timing or pass without checking what they claim. HandOffsCloseTogetherAllowABoundedSpin can fail when its thread is preempted just before the checks. ASpinEndsWhenItsConditionHolds passes without any spinning. NoSpinOnceTheHandOffsHaveStopped and OneWaiterSpinsAtATime can pass although no spin was allowed to the waiter in question, and NoSpinWhileHandOffsComeFarApart does not test its comment that more than the last gap counts. Make these tests immune to such a preemption and make them exercise the situation they name, so that a failure means a defect and a pass means something. Keep the existing checks.

The tests lean on handOffsCloseTogether to bring a HandOffSpin into the state where a waiter may spin. It loops until spinBudget() is non-zero or 100000 attempts are used up, and then returns nothing. The callers therefore cannot tell whether it succeeded, and they cannot learn which budget it saw.

That matters because the budget is perishable. spinBudget() reads the clock and answers 0 once the last hand-off is kSpinPaysBelow, that is 50 us, in the past. A positive answer inside the helper is no promise about the next call, even if that call is the very next statement.

HandOffsCloseTogetherAllowABoundedSpin is the case where this can produce a false failure. It calls the helper and then calls spinBudget() again for EXPECT_GT. Suppose the averaged gap is 40 ns: the helper sees a budget of 2000 + 4 * 40 = 2160 ns and stops. If the thread is preempted for 60 us right there, the second call returns 0 and EXPECT_GT fails, although HandOffSpin behaves exactly as it should. If the helper returns the budget it read, the test checks 2160 ns against both bounds, and the preemption changes nothing.

The two bounds also read the budget separately today, so they can judge two different values. With one returned value, both checks are about the same answer. If all the attempts fail, the helper returns 0 and EXPECT_GT still reports it, so nothing is loosened.

NoSpinOnceTheHandOffsHaveStopped has the opposite weakness. It expects a zero budget after a sleep, but a fresh HandOffSpin has a zero budget as well. If the helper gave up, the test would pass without showing that anything had stopped. An ASSERT_GT on the returned budget establishes the starting point before the sleep. It has to be an assertion that ends the test, because the rest says nothing without it.

ASpinEndsWhenItsConditionHolds is the emptiest of them. It uses a HandOffSpin without any hand-off, so spin() takes its early exit and calls the condition once, and the condition is true at look 1. Under the present lines the result is true with looks equal to 1, and the waiter has never spun. An implementation whose spinning loop ignored the condition would pass too. The case itself is still worth having, so I keep its body under a name that fits it, AConditionThatHoldsAtOnceNeedsNoSpin.

The old name then goes to a test that really spins. Its condition becomes true at the fifth look, and its lambda records whether spinnerPresent() was true during a look. When the waiter spins, I expect a true answer after exactly 5 looks. When it was preempted past the budget and may not spin, spin() returns false after 1 look; I check that as well and try again. The loop has a bound, and a final EXPECT_TRUE(checked) prevents a silent pass if no attempt ever spins.

The number 5 must not bring timing back in. spinUntil makes kSpinRoundsPerClockCheck looks, which is 32, before it reads the clock for the first time. A waiter that has started to spin therefore always reaches look 5, even if it is preempted in the middle and its budget has long expired. I tie the two constants together with a static_assert, so that a smaller round count in the header breaks the build instead of making the test flaky. With one usable CPU nobody spins more than one look, so this test skips there in the same way as OneWaiterSpinsAtATime.

NoSpinWhileHandOffsComeFarApart says in its comment that the recent gaps, not only the last one, decide. Yet each gap it creates is long, so an implementation that looked only at the last gap would pass. One more hand-off directly after the loop covers this. Each gap in the loop is at least 100 us and the average starts at 200 us, so the average is at least 100 us afterwards. A new gap weighs a quarter, so even a gap of 0 leaves at least 75 us, which is above the limit of 50 us, and the budget is 0. A preemption only makes that gap longer, so the check is deterministic. I stop at one close hand-off, since a long run of them is meant to allow spinning again.

In OneWaiterSpinsAtATime, the second waiter is supposed to find the spin allowed but taken. If the main thread is preempted between the helper and spin(), the budget is 0 and the second waiter leaves after one look for that reason instead. The expectations hold, checked is already true, and the exclusion between waiters was not tested at all.

Reading the budget before the second spin() would leave the same gap open, so I read it afterwards. Nothing is handed over in between: the first waiter has finished its own hand-offs and is held inside its condition. The average therefore stays the same and the time since the last hand-off only grows. A budget that is still positive after the second waiter has returned was positive when it arrived, so only the first spinner can have turned it away. For example, if the last hand-off is 10 us old after the call, the attempt counts; if it is 70 us old, the budget is 0 and the loop makes another attempt.

The two expectations on the second waiter still run in each attempt where the first one spins, because they must hold either way. Only the meaning of checked becomes stricter. The message at the end has to follow, since a false checked can now also mean that the second waiter never met an allowed spin.

An injectable clock would remove the timing altogether, but HandOffSpin takes its time from steady_clock directly, and changing a production header for this is out of proportion. Longer waits or a more generous limit would only make the false results rarer. Returning the observed budget, and repeating the attempts that did not reach the intended state, solves it within the tests and keeps to the retry style that they already use.

@@ -20,13 +20,19 @@
 
 // Hand-offs back to back until the spin allows a waiter to spin: a thread
 // preempted between two of them may see one gap too long, so it tries again.
-void handOffsCloseTogether(KZ::HandOffSpin& spin)
+// Returns the budget it saw last (0: it gave up). Check that value rather than
+// a new spinBudget(): a caller preempted for kSpinPaysBelow after the last
+// hand-off rightly finds no spin allowed any more.
+std::chrono::nanoseconds handOffsCloseTogether(KZ::HandOffSpin& spin)
 {
-    for (int attempt = 0; attempt < 100000 && spin.spinBudget().count() == 0; ++attempt) {
+    std::chrono::nanoseconds budget = spin.spinBudget();
+    for (int attempt = 0; attempt < 100000 && budget.count() == 0; ++attempt) {
         for (int i = 0; i < 64; ++i) {
             spin.handedOver();
         }
+        budget = spin.spinBudget();
     }
+    return budget;
 }
 
 TEST(HandOffSpin, NoSpinBeforeAnyHandOff)
@@ -38,9 +44,9 @@
 TEST(HandOffSpin, HandOffsCloseTogetherAllowABoundedSpin)
 {
     KZ::HandOffSpin spin;
-    handOffsCloseTogether(spin);
-    EXPECT_GT(spin.spinBudget().count(), 0);
-    EXPECT_LE(spin.spinBudget(), KZ::kSpinWaitLimit);
+    const std::chrono::nanoseconds budget = handOffsCloseTogether(spin);
+    EXPECT_GT(budget.count(), 0);
+    EXPECT_LE(budget, KZ::kSpinWaitLimit);
 }
 
 // Once the hand-offs have stopped for longer than a spin would pay, a waiter
@@ -48,7 +54,7 @@
 TEST(HandOffSpin, NoSpinOnceTheHandOffsHaveStopped)
 {
     KZ::HandOffSpin spin;
-    handOffsCloseTogether(spin);
+    ASSERT_GT(handOffsCloseTogether(spin).count(), 0) << "no spin was allowed to begin with";
     std::this_thread::sleep_for(2 * KZ::kSpinPaysBelow);
     EXPECT_EQ(spin.spinBudget().count(), 0);
     int looks = 0;
@@ -66,9 +72,51 @@
         spin.handedOver();
         EXPECT_EQ(spin.spinBudget().count(), 0) << "after hand-off " << i;
     }
+    // One close hand-off does not outweigh the far ones before it: the average
+    // of at least 2 * kSpinPaysBelow loses a quarter at most.
+    spin.handedOver();
+    EXPECT_EQ(spin.spinBudget().count(), 0) << "after one close hand-off";
 }
 
+// The condition holds only at a later look, which a waiter reaches by
+// spinning. A waiter that spins looks kSpinRoundsPerClockCheck times before it
+// reads the clock, so it gets to that look however long it is preempted; an
+// attempt where it was not allowed to spin is made again.
 TEST(HandOffSpin, ASpinEndsWhenItsConditionHolds)
+{
+    if (KZ::usableCpuCount() < 2) {
+        GTEST_SKIP() << "with one usable processor nobody spins";
+    }
+    constexpr int kHoldsAtLook = 5;
+    static_assert(kHoldsAtLook <= KZ::kSpinRoundsPerClockCheck,
+                  "the condition must hold before the spin first reads the clock");
+    KZ::HandOffSpin spin;
+    bool checked = false;
+    for (int attempt = 0; attempt < 1000 && !checked; ++attempt) {
+        handOffsCloseTogether(spin);
+        int looks = 0;
+        bool spinning = false;
+        const bool answer = spin.spin(
+            [&] {
+                spinning = spinning || spin.spinnerPresent();
+                return ++looks == kHoldsAtLook;
+            },
+            kFarAway);
+        EXPECT_FALSE(spin.spinnerPresent());
+        if (spinning) {
+            checked = true;
+            EXPECT_TRUE(answer);
+            EXPECT_EQ(looks, kHoldsAtLook);
+        } else {
+            EXPECT_FALSE(answer);
+            EXPECT_EQ(looks, 1);
+        }
+    }
+    EXPECT_TRUE(checked) << "the waiter never got to spin";
+}
+
+// Without any hand-off before it the waiter may not spin, but it still looks.
+TEST(HandOffSpin, AConditionThatHoldsAtOnceNeedsNoSpin)
 {
     KZ::HandOffSpin spin;
     int looks = 0;
@@ -109,18 +157,21 @@
             std::this_thread::yield();
         }
         if (first_look.load() == 1) {
-            checked = true;
             EXPECT_TRUE(spin.spinnerPresent());
             handOffsCloseTogether(spin);  // the second waiter finds the spin allowed but taken
             int second_looks = 0;
             EXPECT_FALSE(spin.spin([&] { return ++second_looks > 1000; }, kFarAway));
+            // Nothing was handed over since, so a spin still allowed now was
+            // allowed when the second waiter came: only the first one kept it
+            // from spinning. Otherwise this attempt shows nothing; try again.
+            checked = spin.spinBudget().count() > 0;
             EXPECT_EQ(second_looks, 1) << "a second waiter spun beside the first";
         }
         release.store(true);
         first.join();
         EXPECT_FALSE(spin.spinnerPresent());
     }
-    EXPECT_TRUE(checked) << "the first waiter never got to spin";
+    EXPECT_TRUE(checked) << "no second waiter found the spin allowed but taken";
 }
 
 // Of the process's threads, one fewer than its usable CPUs spin at a time:
